On X11, when the program brings an open window forward for a new launch, it puts the launch's startup id on the window and then makes Qt's ordinary activation request. The id carries the time of the launcher's click, but the activation request never states that time. A window manager that does not act on a changed startup id may therefore leave the window behind the others. When the id ends in a usable time, the window manager should also be asked for activation as of that time. Ids without one, and launches on Wayland, should behave as they do today.

On X11, `activate` does two things when `startupId` is not empty. It calls `answerStartup`, which writes the id into `_NET_STARTUP_ID` on the window and sends the "remove" message to the root window. It then calls `window->activateWindow()`. The comment above `answerStartup` states the intent: the window should come forward as of the launcher's click, because the id carries its time.

The weakness is that this depends on the window manager noticing that `_NET_STARTUP_ID` has changed on a window it already manages. A window manager may well read that property only when a window first appears. In that case only `activateWindow()` is left, and it is not given the id or any time. Qt probably stamps its own request with the time of the last event this program received. If the user has been working elsewhere, that time is older than their last action, and focus stealing prevention is entitled to refuse the request.

The missing information is already in the program's hands. By the startup notification convention, an id ends in `_TIME` followed by an X server timestamp in decimal. The standard way to present such a time for an existing window is a `_NET_ACTIVE_WINDOW` client message to the root window, with a source indication and a timestamp in its data. I therefore want to read the time out of the id and send that message.

Take the id `launcher-4242-0_TIME81234567`. Today the property gets the whole string, and the text `remove: ID=launcher-4242-0_TIME81234567` goes out as 40 bytes with its closing NUL, which makes two pieces of 20. Nothing else mentions 81234567. With the change, the same property and the same two pieces are sent and Qt makes its request. After that, one `_NET_ACTIVE_WINDOW` message names the window, with 1 (an application) as its source and 81234567 as its time.

Take `launcher-4242-0` next. It has no `_TIME`, so `launchTime` returns `XCB_CURRENT_TIME`, which is 0, and no further message is sent. An id ending in `_TIME0` gives the same result, and so does one whose tail is not a number, because `toUInt()` returns 0 when it fails. It also fails for a value above 32 bits, such as 4294967296, which is right because X server times are 32 bits wide. Treating 0 as "no time" matters: sending it would state a time that the launcher never gave.

I search for the last `_TIME` rather than the first. The earlier part of an id is free text chosen by the launcher and could contain the same characters, while the timestamp belongs at the end.

I considered replacing `activateWindow()` with my own message whenever a time is known, and I decided against it. Qt probably covers situations that a bare client message does not, such as a window that is not mapped yet or a session without a window manager that supports `_NET_ACTIVE_WINDOW`. Keeping Qt's call means that those situations do not get worse. The cost is a second request in the ordinary case, and asking again for a window that already has the focus should be harmless.

The order of the two requests matters. If mine went first, Qt's request with an older time would follow it, and the window manager might answer that one by merely marking the window as wanting attention. Sending mine after `activateWindow()` makes the request with the click's time the later of the two whenever Qt sends its own at once. If the user has since acted in another window, the time lets the window manager see that the launch is older, so this does not force the window forward regardless.

The new message needs the connection, the window's X id and the root window, and `answerStartup` currently works all three out for itself. Looking them up twice would mean a second geometry round trip and a second copy of the failure checks. I prefer to move that lookup into `x11Window`, which returns an `std::optional<X11Window>`, and to hand the result to both functions. The optional is empty where `answerStartup` returns early today, namely when there is no X11 interface or no geometry reply. In those cases `activate` still calls `activateWindow()` and sends nothing itself.

The two kinds of message differ enough that I keep them apart instead of sharing a sender. The startup pieces have format 8, name the root in `event.window` and use the property change mask. The activation request has format 32, names the window itself and goes out with the substructure redirect and notify masks, which is how a window manager receives requests on the root. Each function flushes the connection once it has sent its part.

Callers need no change. The program passes a token and a window to `activate`, and that signature stays. The Wayland branch returns before any of this code, so it is unaffected. With an empty `startupId` on X11, the window is not looked up and only `activateWindow()` runs, as now.

A test on an X server could select substructure events on the root and call `activate` with an id ending in `_TIME81234567`. It should expect a `_NET_ACTIVE_WINDOW` message for that window with this time in the second data word. A second case with no time in the id should expect the property and the "remove" text but no message carrying a time taken from the id. Since Qt may send a `_NET_ACTIVE_WINDOW` message of its own, the test should compare the time and not count the messages.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr char kDesktopStartupId[] = "DESKTOP_STARTUP_ID";
 // A startup notification message travels in pieces of this many bytes.
 constexpr int kStartupMessagePiece = 20;
+// Ends a startup notification id, followed by the X server time of the launcher's click.
+constexpr char kLaunchTimeMark[] = "_TIME";
+// Who asks for an activation, as _NET_ACTIVE_WINDOW numbers it: an application.
+constexpr uint32_t kSourceApplication = 1;
 
 bool onWayland()
 {
@@ -24,6 +29,28 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// A window as the X server knows it, with the root window that messages about it go to.
+struct X11Window {
+    xcb_connection_t *connection;
+    xcb_window_t id;
+    xcb_window_t root;
+};
+
+std::optional<X11Window> x11Window(QWidget *window)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return std::nullopt;
+    xcb_connection_t *connection = x11->connection();
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr),
+        &std::free);
+    if (!geometry)
+        return std::nullopt;
+    return X11Window{connection, id, geometry->root};
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -51,19 +78,10 @@
 // Tells the window manager which launch the window answers, so that it brings the window forward
 // as of the launcher's click (the id carries its time), and the launcher that the launch is
 // over, which ends its busy cursor.
-void answerStartup(QWidget *window, const QByteArray &startupId)
+void answerStartup(const X11Window &window, const QByteArray &startupId)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return;
-    xcb_connection_t *connection = x11->connection();
-    const auto xWindow = static_cast<xcb_window_t>(window->winId());
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xWindow), nullptr),
-        &std::free);
-    if (!geometry)
-        return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xWindow,
+    xcb_connection_t *connection = window.connection;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window.id,
                         atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
                         static_cast<uint32_t>(startupId.size()), startupId.constData());
 
@@ -77,15 +95,43 @@
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = geometry->root;
+        event.window = window.root;
         event.type = sent == 0 ? begin : more;
         std::memcpy(
             event.data.data8, message.constData() + sent,
             static_cast<std::size_t>(std::min<qsizetype>(length - sent, kStartupMessagePiece)));
-        xcb_send_event(connection, 0, geometry->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, window.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
     xcb_flush(connection);
+}
+
+// The X server time of the launcher's click, as the startup notification id carries it;
+// XCB_CURRENT_TIME, which is 0, when the id carries none.
+xcb_timestamp_t launchTime(const QByteArray &startupId)
+{
+    const qsizetype mark = startupId.lastIndexOf(kLaunchTimeMark);
+    if (mark < 0)
+        return XCB_CURRENT_TIME;
+    // What is no 32-bit number reads as 0 too.
+    return startupId.mid(mark + static_cast<qsizetype>(std::strlen(kLaunchTimeMark))).toUInt();
+}
+
+// Asks the window manager to bring the window forward as of the given time, which it can weigh
+// against what the user has done since.
+void requestActivation(const X11Window &window, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window.id;
+    event.type = atom(window.connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = kSourceApplication;
+    event.data.data32[1] = time;
+    xcb_send_event(window.connection, 0, window.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(window.connection);
 }
 
 }  // namespace
@@ -113,7 +159,13 @@
         qunsetenv(kXdgActivationToken);
         return;
     }
-    if (onX11() && !startupId.isEmpty())
-        answerStartup(window, startupId);
+    const std::optional<X11Window> target =
+        onX11() && !startupId.isEmpty() ? x11Window(window) : std::nullopt;
+    if (target)
+        answerStartup(*target, startupId);
     window->activateWindow();
+    // Qt's request does not know the time of the launcher's click. One that does follows it, for
+    // a window manager that does not act on a changed startup id.
+    if (const xcb_timestamp_t time = launchTime(startupId); target && time != XCB_CURRENT_TIME)
+        requestActivation(*target, time);
 }
